The commands that put a member into a LAG group, take one out or set its active flag each spell out the same silenced undo by hand. If one of them forgot the silence, the undo would reach the driver, and nothing in the code guards against that. Taking a member out also tests for an abandoned group and then calls a check meant for group and member, which only makes sense with its comment. Please state the silenced undo once for these three commands and make the abandoned-group check say directly what it refuses. Behaviour and messages must stay as they are.

Three commands in this file change a single member of a group: `groupMemberAdd`, `groupMemberDel` and `groupMemberSet`. Each calls `changeOrUndo` with a change lambda and an undo lambda, and each undo lambda begins by constructing a `Silence` on `*model` before it touches the model. The rule behind this is in the comment at the top of the file: the undo step runs under `Silence`, so the driver makes no PD call for it. In these three commands the rule is kept only because each lambda repeats the same line.

That line is easy to lose. An undo without it still compiles and still leaves the model looking right. The difference shows only after the chip has refused a call, when the undo would cause another PD call in the middle of handling the first exception. I want the shape of the code to carry the rule, so that somebody who adds a similar command writes only the change and its reverse.

The natural form is a small function template, `changeOrUndoSilently`, which takes the object to silence, the change and the undo. It passes the change to `changeOrUndo` as it is and wraps the undo in a lambda that constructs the `Silence` first. The change has to stay outside the silence, because the driver hears of it through the object's notifications and programs the chip from there. The rethrow also stays where it is, since `changeOrUndo` still catches the exception, runs the undo and throws again.

I considered putting the silence into `changeOrUndo` itself. That would be wrong for this program, because the undo for a group whose initial member could not join needs a real PD call to delete the group. The function also lives in a header, and other code probably uses it. A second function beside it keeps both meanings available. I keep the new one in an unnamed namespace in this file, since only these three commands need it, and no declaration elsewhere has to change.

The object to silence is an explicit parameter because it is not always the same kind of thing. In `groupMemberAdd` and `groupMemberDel`, `model` is the group, whose membership changes. In `groupMemberSet`, `model` is the group member, whose active flag changes. `Silence` takes a `Kel::PtrInterface&`, and both objects are already passed to it today, so the parameter can have that type and nothing about the object needs to be a template argument.

The second awkward spot is in `groupMemberDel`. It asks `isAbandoned(group)` and, if that is true, calls `requireNotAbandoned(group, member)`. Its comment has to explain that this always refuses in that case, because the group check comes first, and that a member abandoned in a live group gets past. So a check on group and member is used to refuse a group alone. The overload that takes a target says this directly: `requireNotAbandoned({group.value(), false})` looks at the group and nothing else. Calling the two-argument check without the condition would be a mistake, because an abandoned member must still be able to be taken out again.

Take group 10 with members 1 and 2, where member 2 is inactive, and suppose the driver throws while member 2 is taken out. Under the present lines `wasActive` is false, the undo silences the group, calls `memberIs` for member 2 and then `activeIs(false)`, and the exception goes on. Under the new lines the same calls happen in the same order under the same silence, only the `Silence` is constructed by the helper. Member 2 is back and inactive in both cases.

Now suppose group 10 is abandoned and the order is again to take out member 2. Today the condition is true and the two-argument check refuses the group. With the new line the group check refuses it directly, and I expect the same message, since the comment says that it is the group check that refuses. If group 10 is live and only member 2 is abandoned, the condition is false today, and the new check passes as well. In both versions the command then goes on to ask whether the group would be empty.

The lifetime of the silence needs a look, because it decides when notifications come back. Today the `Silence` ends with the undo lambda, before the exception is thrown again. In the helper it is a local of the wrapping lambda, so it ends at the same moment. The references captured there are safe, because the whole call finishes before the helper returns. The comment at the top of the file should name the helper, so that a reader finds where the silence comes from.

Tests should pin down the failure paths, since the successful paths hardly touch this code. For each of the three commands, a refused PD call should leave the model as it was and cause no further PD call, and the first exception should reach the caller. For taking a member out, the case with an inactive member matters most, as does an abandoned member in a live group next to an abandoned group. Existing tests should pass unchanged.

@@ -3,9 +3,10 @@
  * set a member's active flag, all on the driver's profile model. Each command first refuses, by
  * throwing from `refuse`, when the model does not allow the order. It then writes the wish into
  * the desired state with `desire`, and only then changes the model inside `changeOrUndo`. The undo
- * step runs under `Silence`, so the driver makes no PD call for it. A `MembershipScope`, made just
- * before the change, brings the memberships index in line with the model when it ends, on success
- * or failure. Groups and members marked abandoned are deleted through direct driver calls instead.
+ * step runs under `Silence`, so the driver makes no PD call for it; where a single group member is
+ * changed, `changeOrUndoSilently` sees to that. A `MembershipScope`, made just before the change,
+ * brings the memberships index in line with the model when it ends, on success or failure. Groups
+ * and members marked abandoned are deleted through direct driver calls instead.
  */
 #include "agent/desired/StateDatabase.h"
 #include "agent/model/Configuration.h"
@@ -17,6 +18,20 @@
 
 using BfLagGroup::LagGroupGroup;
 using BfLagGroup::LagGroupMember;
+
+namespace {
+
+/// `changeOrUndo` with an undo that the driver does not hear of: `object`, whose change it takes
+/// back, is silenced for as long as the undo runs. The change itself is announced as usual.
+template <class Change, class Undo>
+void changeOrUndoSilently(Kel::PtrInterface& object, Change&& change, Undo&& undo) {
+    changeOrUndo(change, [&] {
+        Silence silence(object);
+        undo();
+    });
+}
+
+} // namespace
 
 /// When it ends, however it does, it is looked up again which of the members are in the group.
 class Configuration::MembershipScope {
@@ -193,11 +208,8 @@
     requireJoinable(member, group, model->actionType());
     desire([&](StateDatabase& desired) { desired.groupMemberIs(group, member, true); });
     const MembershipScope scope(*this, group, {member});
-    changeOrUndo([&] { model->memberIs(member); },
-                 [&] {
-                     Silence silence(*model);
-                     model->memberDel(member);
-                 });
+    changeOrUndoSilently(
+        *model, [&] { model->memberIs(member); }, [&] { model->memberDel(member); });
 }
 
 void Configuration::groupMemberDel(GroupId group, MemberId member) {
@@ -205,11 +217,8 @@
     // Read before any change so the undo can restore it; this call also refuses a member that is
     // not in the group.
     const bool wasActive = requiredGroupMember(group, member)->active();
-    if (isAbandoned(group)) {
-        // For an abandoned group this always refuses, since the group check comes first; a member
-        // abandoned in a live group gets past it.
-        requireNotAbandoned(group, member);
-    }
+    // Only the group is checked: a member abandoned in a live group may be taken out again.
+    requireNotAbandoned({group.value(), false});
     // A group with one member cannot lose it: only the group's deletion removes its last member.
     if (model->members() == 1) {
         refuse(nameOf(group) + " would be empty: delete the group instead");
@@ -221,12 +230,10 @@
         abandonedGroupMemberDel(group, member);
         return;
     }
-    changeOrUndo([&] { model->memberDel(member); },
-                 [&] {
-                     Silence silence(*model);
-                     // The member comes back with the active flag it had.
-                     model->memberIs(member)->activeIs(wasActive);
-                 });
+    changeOrUndoSilently(
+        *model, [&] { model->memberDel(member); },
+        // The member comes back with the active flag it had.
+        [&] { model->memberIs(member)->activeIs(wasActive); });
 }
 
 void Configuration::abandonedGroupMemberDel(GroupId group, MemberId member) {
@@ -247,11 +254,8 @@
     requireNotAbandoned(group, member);
     // Membership does not change here, so no `MembershipScope` is made.
     desire([&](StateDatabase& desired) { desired.groupMemberIs(group, member, active); });
-    changeOrUndo([&] { model->activeIs(active); },
-                 [&] {
-                     Silence silence(*model);
-                     model->activeIs(!active);
-                 });
+    changeOrUndoSilently(
+        *model, [&] { model->activeIs(active); }, [&] { model->activeIs(!active); });
 }
 
 } // namespace LagAgent
